The opening comment of the true-colours tests promises both the PNG and the JPEG that a bitmap can carry, but only a carried PNG is tested. A mistake with a carried JPEG, or with the colour profile inside one, would go unnoticed, and so would a mistake in the open dialog's preview of such bitmaps. Please cover bitmaps carrying a JPEG, with and without its own profile, both opened and previewed. A carrier should look just like the same stream saved as its own file. One whose header gives another size should be refused in both uses.

The comment at the top says that the tests cover "the PNG or JPEG a bitmap carries". The helper that makes such a bitmap, `bitmapCarrying`, takes a parameter called `png` and always sets `layout.compression = kBiPng`. Its two callers encode a 9 x 5 pattern as "png". So the JPEG half of the promise has no test behind it, and the helper cannot even build the file that such a test would need.

The gap matters because the program treats the two streams as equals. The bitmap reader hands over an `EmbeddedStream` whose format is either `Png` or `Jpeg`, and `PictureLoad` passes it to the sandboxed helper, which decodes it. A slip that affects JPEG alone, such as a wrong format name or a confused compression value, would leave both of the present tests green.

The preview is a second gap in the same place. `PictureLoad` decodes an embedded stream for the open dialog as well as for Open, and the dialog wants a thumbnail where Open wants a whole picture. The two carrier tests only go through `loaded` and `PictureFile::load`, so they say nothing about what the dialog shows for these files or whether it refuses a bad one.

The first step is to let the helper build both kinds. I give `bitmapCarrying` the compression value as its first parameter and rename `png` to `stream`, since the bytes may now be either format. I prefer a required parameter to one that defaults to `kBiPng`: the two present callers have to change, but each call then states which carrier it builds. For them the resulting bytes are the same as before, because they pass `kBiPng` explicitly.

I keep both PNG tests rather than fold them into a table. The first compares a carried pattern with the source image exactly, which works because PNG is lossless and would not work for JPEG. A pattern whose neighbouring pixels all differ suits JPEG badly, as compression would smear it. The new cases therefore use a solid colour, and the exact pattern check stays where it is strong.

The new cases form a parameterised suite, `BitmapCarrier`, with three rows: a PNG, a plain JPEG, and a JPEG that embeds Display P3. The PNG row looks redundant next to the older tests, but it goes through the preview comparison and the additional wrong sizes, which those tests lack. Each stream is 24 x 16 pixels of the colour (234, 51, 35).

That colour is chosen for the profile row. Read as plain sRGB it is a slightly dull red, while read as Display P3 it stands for about (255, 0, 0), sRGB's pure red. If the profile inside a carried JPEG were ignored, the pixel at (5, 5) would come out near (234, 51, 35), and its green would miss the expected value by about 51, far outside the tolerance of 3. The expected colour comes from `throughProfile`, so the test does not depend on the program's own conversion.

For the rows without a profile the expected colour is the stored colour itself. JPEG goes through YCbCr and quantisation, so an exact comparison would be wrong there. A solid area at the writer's default quality of 95 should stay within a few levels, and a tolerance of 3 allows for that rounding without hiding a real change of colour.

I also compare the whole picture with the one that the same stream gives as a file of its own. This is the most direct form of the requirement: wrapping a stream in a bitmap must not change what the user sees. It can be exact even for JPEG, because both routes should end in the same decoder with the same bytes. The `SandboxedDecoding` constructor takes a format, a purpose, a side and limits, but nothing that marks a stream as embedded, so I see no reason for the results to differ. The colour check beside it guards against both routes being wrong together.

The preview gets the same comparison through `PictureFile::thumbnail` with a side of 64, which is larger than either side of the picture. I check that the reported picture size is 24 x 16, that the thumbnail has pixels, and that its width, height and pixels match those of the stream previewed alone. Requiring pixels matters, because two thumbnails holding only a size would otherwise compare equal. I don't assert a converted colour for the preview, since the aim here is that the carrier behaves like the bare stream.

The size rule needs more than one wrong header. The present PNG case says 9 x 6 for a 9 x 5 stream, so only the height is wrong, and by one row too many. The new cases claim 25 x 16, 24 x 15 and 16 x 24 for a 24 x 16 stream. The first has a wrong width alone, the second a height that is too small, and the third exchanges the sides. The last one has the right pixel count, 384, so a check that compared only the count would let it through.

Each of those must fail on opening with the invalid-bitmap message that the PNG case already expects, and leave the picture empty. For the preview I only require a `PictureError`, because `PictureFile::thumbnail` promises to throw one for any file that `load` would refuse, without fixing the text there. I add the same preview check to the older PNG case, so that its 9 x 6 header is tested in both uses. In the loop I use `ADD_FAILURE` rather than `FAIL`, so that one size that is wrongly accepted does not keep the remaining sizes from being tried.

I leave some neighbouring questions out on purpose. A JPEG with an Exif orientation inside a carrier raises the question of whether the header means the stored or the upright size, and nothing I know of the program settles it. A stream whose format contradicts the compression value is similarly open. A test for either would fix a behaviour that nobody has decided on yet.

Only the tests change, so the program's behaviour stays as it is. I expect the new cases to pass at once, because the size rule and the decoding of both formats are already described in the program's own headers. The opening comment also gains the words "opened or previewed", so that it matches what the carrier tests now check.

@@ -1,6 +1,7 @@
 // Every picture shown as its maker meant: colour profiles of every kind through LittleCMS,
 // whatever the orientation; a PNG's gamma that only means sRGB; the transparent colour of a 16-bit
-// PNG; a PNG's Exif orientation; a bitmap's embedded profile and the PNG or JPEG a bitmap carries.
+// PNG; a PNG's Exif orientation; a bitmap's embedded profile and the PNG or JPEG a bitmap carries,
+// opened or previewed.
 // The expected colours are worked out here with LittleCMS or Qt directly.
 
 #include "files/PictureFile.h"
@@ -393,16 +394,18 @@
     }
 }
 
-// A V5 bitmap whose pixels are this PNG, its header saying width x height.
-QByteArray bitmapCarrying(const QByteArray &png, int width, int height)
+// A V5 bitmap whose pixels are this stream, a PNG (kBiPng) or a JPEG (kBiJpeg), its header saying
+// width x height.
+QByteArray bitmapCarrying(std::uint32_t compression, const QByteArray &stream, int width,
+                          int height)
 {
     BmpLayout layout;
     layout.headerSize = 124;
     layout.width = width;
     layout.height = height;
     layout.bitCount = 0;
-    layout.compression = kBiPng;
-    layout.pixelData.assign(png.begin(), png.end());
+    layout.compression = compression;
+    layout.pixelData.assign(stream.begin(), stream.end());
     const std::vector<std::uint8_t> bytes = buildBmp(layout);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -412,7 +415,8 @@
 {
     const QImage image = BitmapFolder::imageOf(BitmapFolder::patternPicture({9, 5}));
     const QString fileName = folder.writeBytes(
-        QStringLiteral("carrier.bmp"), bitmapCarrying(ForeignFiles::encode(image, "png"), 9, 5));
+        QStringLiteral("carrier.bmp"),
+        bitmapCarrying(kBiPng, ForeignFiles::encode(image, "png"), 9, 5));
 
     EXPECT_EQ(loaded(fileName), image);
 }
@@ -421,7 +425,8 @@
 {
     const QImage image = BitmapFolder::imageOf(BitmapFolder::patternPicture({9, 5}));
     const QString fileName = folder.writeBytes(
-        QStringLiteral("liar.bmp"), bitmapCarrying(ForeignFiles::encode(image, "png"), 9, 6));
+        QStringLiteral("liar.bmp"),
+        bitmapCarrying(kBiPng, ForeignFiles::encode(image, "png"), 9, 6));
     Picture picture;
     try {
         PictureFile::load(picture, fileName, kNoLimits);
@@ -430,6 +435,94 @@
         EXPECT_STREQ(error.what(), "ビットマップイメージが不正です");
     }
     EXPECT_TRUE(picture.isEmpty());
-}
+    EXPECT_THROW(PictureFile::thumbnail(fileName, 64, kNoLimits), PictureError);
+}
+
+struct CarriedRow
+{
+    std::string name;
+    std::uint32_t compression;
+    // Whether the stream itself embeds Display P3.
+    bool profile;
+};
+
+const CarriedRow kCarried[] = {
+    {"Png", kBiPng, false},
+    {"Jpeg", kBiJpeg, false},
+    {"JpegWithAProfile", kBiJpeg, true},
+};
+
+// A bitmap carrying a stream of one colour: sRGB's pure red in Display P3's numbers.
+class BitmapCarrier : public TrueColours, public testing::WithParamInterface<CarriedRow>
+{
+protected:
+    static constexpr int kWidth = 24;
+    static constexpr int kHeight = 16;
+
+    static QByteArray stream()
+    {
+        if (GetParam().compression == kBiPng) {
+            QImage image(kWidth, kHeight, QImage::Format_RGB32);
+            image.fill(qRgb(234, 51, 35));
+            return ForeignFiles::encode(image, "png");
+        }
+        JpegWriter::Options options;
+        if (GetParam().profile) {
+            options.icc = TestProfiles::displayP3();
+        }
+        return JpegWriter::write(kWidth, kHeight, solid(kWidth, kHeight, {234, 51, 35}), options);
+    }
+    QString writeStream() const { return folder.writeBytes(QStringLiteral("alone"), stream()); }
+    // The bitmap, its header saying width x height.
+    QString writeCarrier(int width, int height) const
+    {
+        return folder.writeBytes(QStringLiteral("carrier.bmp"),
+                                 bitmapCarrying(GetParam().compression, stream(), width, height));
+    }
+};
+
+TEST_P(BitmapCarrier, ShowsWhatTheStreamAloneShows)
+{
+    const QRgb stored = qRgb(234, 51, 35);
+    const QRgb expected =
+        GetParam().profile ? throughProfile(TestProfiles::displayP3(), stored) : stored;
+
+    const QImage picture = loaded(writeCarrier(kWidth, kHeight));
+
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    EXPECT_PRED3(near, picture.pixel(5, 5), expected, 3);
+    EXPECT_EQ(picture, loaded(writeStream()));
+}
+
+TEST_P(BitmapCarrier, PreviewsWhatTheStreamAlonePreviews)
+{
+    const Thumbnail preview =
+        PictureFile::thumbnail(writeCarrier(kWidth, kHeight), 64, kNoLimits);
+    const Thumbnail alone = PictureFile::thumbnail(writeStream(), 64, kNoLimits);
+
+    EXPECT_EQ(QSize(preview.pictureWidth, preview.pictureHeight), QSize(kWidth, kHeight));
+    EXPECT_FALSE(preview.pixels.empty());
+    EXPECT_EQ(QSize(preview.width, preview.height), QSize(alone.width, alone.height));
+    EXPECT_EQ(preview.pixels, alone.pixels);
+}
+
+TEST_P(BitmapCarrier, IsInvalidWhenItsHeaderGivesAnotherSize)
+{
+    // The last has as many pixels as the stream, its sides exchanged.
+    for (const QSize said : {QSize(25, 16), QSize(24, 15), QSize(16, 24)}) {
+        const QString fileName = writeCarrier(said.width(), said.height());
+        Picture picture;
+        try {
+            PictureFile::load(picture, fileName, kNoLimits);
+            ADD_FAILURE() << "opened as " << said.width() << " x " << said.height();
+        } catch (const PictureError &error) {
+            EXPECT_STREQ(error.what(), "ビットマップイメージが不正です");
+        }
+        EXPECT_TRUE(picture.isEmpty());
+        EXPECT_THROW(PictureFile::thumbnail(fileName, 64, kNoLimits), PictureError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BitmapCarrier, testing::ValuesIn(kCarried), RowName());
 
 } // namespace
